Several columns that bench_list prints include work that belongs to another step. In the goods scenario, sort-money also reads the list again before sorting, and footers also opens the unlimited list. In the picker scenario, scroll-end includes opening the picker, and at the default size name-typed types only digits, which the code contains as well. Please make each of these four columns time just the step it is named for, so that its ratio to a full scan can be trusted. Column names, their order and the RESULT line stay as they are, but the four figures will not be comparable with earlier ones.

The sort-money step calls `page->setConditions({})` and then `page->sort(...)` on `SpPrice`, both inside the function that `medianMs` times. Each call runs the list's statement: `setConditions` reads it again from its first row, and `sort` runs it again in the new order. The figure under sort-money therefore covers two reads of the list, although clicking a column title causes one.

It is worse than one cheap read plus one sort, because `setConditions` keeps the current order. In the warm-up the list is still in code order, so the first call reads by code. After that the model stays sorted by `SpPrice` descending, so in all seven timed runs `setConditions({})` reads by price and `sort` reads by price again. If one such read costs twice the full scan, the column shows a ratio of about 4 instead of 2, which crosses the target of at most 3 without any fault in the list.

The footers step has a similar problem. It builds a model without a row limit, calls `reload()` and then asks `columnSum` for each of `kFooterColumns`. For a list longer than one chunk, `reload()` reads the first chunk, the row count and the sums of the sum fields. The loop over the columns then probably finds the sums already cached, so the figure is really the cost of opening an unlimited list with its footer.

The picker's scroll-end builds the model and calls `setConditions(masterdata::goodsInUse())` inside the timed function, so it includes an open that already has a column of its own. The model is also a local `m`, so freeing its rows and the key of every loaded row is timed too. Neither belongs to pressing End in a grid that is already open.

The fourth column is wrong in its input, not in its timing. `name.right(5)` is meant as a part of the name, but a generated name probably ends with the article's own number. At N = 100000 the probe is article 85715, so the key is "85715", and the keystrokes are "8", "85" and so on. The code key from `code.mid(1)` is "085715". The picker's search looks in code, name, barcode and other columns at once, so name-typed is nearly a second code-typed and never sends an ideograph.

The first three cases share a cause: `medianMs` has no way to put a starting state back without timing it. I give it a second parameter, `before`, which is empty by default and runs ahead of every run of `work`, before the `QElapsedTimer` starts. The warm-up goes through the same path, so it warms the same statements that the timed runs use. Calls that pass only `work` behave as they do now, since an empty `before` is skipped.

Preparing the state once, ahead of `medianMs`, would not be enough. After the first run the page is already sorted by price, the footer sums are cached and the picker is already at its last row. The later runs would then repeat a finished step or measure a cache. The state has to be put back before each run, so the preparation belongs inside the measuring loop.

For sort-money, `before` calls `sort(-1)`, which returns to the default order, then clears the conditions left by the mnemonic search and checks that the list is not empty. The order of the two calls only decides which rows the untimed reads fetch. The timed part is the `sort` on `SpPrice` and the check that rows came out. Every run, including the seven timed ones, now starts from all goods in code order and makes one read by price.

For the footers, opening the list beforehand is not sufficient on its own, because `reload()` would compute the sums there and leave the timed loop with nothing to do. So `before` clears the sum fields, reloads, and sets `kFooterColumns` afterwards. The first `columnSum` then has to ask the database, and the sum fields are in place so that one query can compute the three sums together. I rely on the model's documented behaviour here: `setSumFields` names the columns one query sums, and a sum is cached only until the statement runs again.

One edge remains in that step. When every row is already loaded, the model adds the sums from memory instead of asking the database, so a run with N no larger than one chunk of 400 rows gives a tiny footers figure. That follows from the model and is true to what a user gets with so short a list. The default goods sizes of 10000 and 100000 are far above it.

In the picker, the model moves into `whole`, which outlives a single run, and `before` replaces it with a newly opened one. Peak memory matters there, since the scroll runs last so that the peak shows what a full list holds. `newModel()` reads nothing, and the assignment destroys the scrolled model before `setConditions` reads the first chunk, so two scrolled lists never exist together. I also correct the comment on the scroll: it speaks of reading every cell, while the loop reads one cell per row, the name.

For the name key I cut off the digits instead of choosing another fixed length. `name.chopped(QString::number(probe).size())` removes exactly the article's number whatever its length, so an article named 红茶85715 is searched as "红" and then "红茶". A fixed `left(4)` would let digits back in whenever a name has fewer than four ideographs. The article itself always matches each prefix, so the check for an empty list in `shown` still holds.

The `Op` struct gets the preparation as a last member with an empty default, so the open, class, name and mnemonic entries need no change. The loop that fills `fields` passes `op.before` along with `op.work`. The engine, size and scan come first as before, each operation still adds one number in the same place, and `peakKb()` still closes the line, so whatever reads the RESULT fields keeps working.

A check should pin down what is timed, not how long it takes. With a `before` and a `work` that each append to a list, `medianMs` must give strict pairs, eight of each with `kRepeats` at 7, and a deliberate delay in `before` must not show in the result. For the picker it is worth confirming that the name key at N = 100000 contains no digit. A run of both scenarios on SQLite should still print all the columns without a failure.

@@ -4,7 +4,8 @@
 // goods page's own description, as the page does: open it (the first 50 goods by code), select a
 // top-level class (the class and its subclasses), search by part of a name and by a lower-case
 // mnemonic, sort by a money column, and compute the footers; the footers are timed on the same list
-// without its limit of 50 (exact sums over every goods, the worst a list without a limit asks); each next to
+// without its limit of 50, once it is open (exact sums over every goods, the worst a list without a limit
+// asks); each next to
 // one full scan of ZlSpInfo in the same run (a count under a condition no index serves, so the database
 // visits every row), with their ratio (target: at most 3) and the peak memory of the run (target: the same
 // for every N, since only the visible rows are fetched).
@@ -23,7 +24,8 @@
 //   bench_list [--scenario goods|partners|picker] [--large] [--sizes N,N,...] [--sqlite-only | --pg-only]
 //
 // Each (engine, N) runs in a child process of its own (bench_list --run ENGINE N SCENARIO). Every figure
-// is the median of 7 runs after one warm-up.
+// is the median of 7 runs after one warm-up. The sort, the footers and the scroll each start from a list
+// opened again before every run; opening it is not part of their time.
 #include "BenchHarness.h"
 #include "masterdata/ListPage.h"
 #include "masterdata/Pickers.h"
@@ -93,16 +95,20 @@
     if (db.type() == DbType::PostgreSQL) db.exec(QStringLiteral("ANALYZE"));
 }
 
-// The median time in milliseconds of kRepeats runs of work, after one run to warm the caches.
-double medianMs(const std::function<void()>& work) {
-    work();
-    std::vector<double> ms;
-    for (int i = 0; i < kRepeats; ++i) {
+// The median time in milliseconds of kRepeats runs of work, after one run to warm the caches. before, when
+// given, runs ahead of every run of work, the warm-up included, and is not timed: it puts back the state
+// the step starts from, which the run before it has changed.
+double medianMs(const std::function<void()>& work, const std::function<void()>& before = {}) {
+    const auto once = [&] {
+        if (before) before();
         QElapsedTimer t;
         t.start();
         work();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+        return t.nsecsElapsed() / 1e6;
+    };
+    once();
+    std::vector<double> ms;
+    for (int i = 0; i < kRepeats; ++i) ms.push_back(once());
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
@@ -148,6 +154,8 @@
 struct Op {
     const char* name;
     std::function<void()> work;
+    // What the step starts from, put back before every run and not timed; empty where any state will do.
+    std::function<void()> before = {};
 };
 
 // The slowest keystroke: the key typed one character at a time, each list timed as a median.
@@ -263,27 +271,34 @@
     const QString name = q.value(0).toString(), code = q.value(1).toString(), sn = q.value(2).toString(),
                   im = q.value(3).toString();
     q.finish();
-    fields << QString::number(slowestKeystrokeMs(name.right(5), searchFor), 'f', 2);
+    // A generated name ends with the article's number, which its code holds too; only the ideographs
+    // before the number make a search by name.
+    const QString words = name.chopped(QString::number(probe).size());
+    fields << QString::number(slowestKeystrokeMs(words, searchFor), 'f', 2);
     fields << QString::number(slowestKeystrokeMs(code.mid(1), searchFor), 'f', 2);
     fields << QString::number(slowestKeystrokeMs(sn.right(6), searchFor), 'f', 2);
     fields << QString::number(slowestKeystrokeMs(im.toLower(), searchFor), 'f', 2);
-    // The whole list scrolled to its last row (End in the grid), reading every cell on the way as a view
-    // paints it; last, so that the peak memory shows what a list of every article holds.
-    fields << QString::number(medianMs([&] {
-                                  auto m = newModel();
-                                  m->setConditions(masterdata::goodsInUse());
-                                  const int name = m->columnOf(QStringLiteral("SpName"));
-                                  for (int r = 0;; ++r) {
-                                      if (r >= m->rowCount()) {
-                                          if (!m->canFetchMore(QModelIndex())) break;
-                                          m->fetchMore(QModelIndex());
-                                      }
-                                      if (r < m->rowCount() && !m->data(m->index(r, name)).isValid())
-                                          fail(QStringLiteral("an empty cell while scrolling"));
-                                  }
-                                  if (m->rowCount() < n / 2) fail(QStringLiteral("the scroll stopped early"));
-                              }),
-                              'f', 2);
+    // The whole list, already open, scrolled to its last row (End in the grid), reading the name in every
+    // row on the way; last, so that the peak memory shows what a list of every article holds.
+    std::unique_ptr<SqlListModel> whole;
+    const auto openWhole = [&] {
+        // The list scrolled by the run before is freed here, before the new one reads its first rows.
+        whole = newModel();
+        whole->setConditions(masterdata::goodsInUse());
+    };
+    const auto scrollToEnd = [&] {
+        const int nameColumn = whole->columnOf(QStringLiteral("SpName"));
+        for (int r = 0;; ++r) {
+            if (r >= whole->rowCount()) {
+                if (!whole->canFetchMore(QModelIndex())) break;
+                whole->fetchMore(QModelIndex());
+            }
+            if (r < whole->rowCount() && !whole->data(whole->index(r, nameColumn)).isValid())
+                fail(QStringLiteral("an empty cell while scrolling"));
+        }
+        if (whole->rowCount() < n / 2) fail(QStringLiteral("the scroll stopped early"));
+    };
+    fields << QString::number(medianMs(scrollToEnd, openWhole), 'f', 2);
     fields << QString::number(peakKb());
     say(QStringLiteral("RESULT ") + fields.join(u' '));
 }
@@ -316,6 +331,7 @@
     const QList<int> cls = classAndBelow(db, 1);
     std::unique_ptr<SqlListModel> page = newModel(goods.rowLimit);
     page->reload();
+    std::unique_ptr<SqlListModel> whole;  // the list without its limit, for the footers
     const std::vector<Op> ops{
         {"open",
          [&] {
@@ -340,21 +356,32 @@
          }},
         {"sort-money",
          [&] {
-             page->setConditions({});
              page->sort(page->columnOf(QStringLiteral("SpPrice")), Qt::DescendingOrder);
              shown(*page);
+         },
+         [&] {
+             // Every goods in the default order again: setConditions() alone would keep the money order.
+             page->sort(-1);
+             page->setConditions({});
+             shown(*page);
          }},
         {"footers",
          [&] {
-             auto m = newModel(0);
-             m->setSumFields(kFooterColumns);
-             m->reload();
              for (const QString& field : kFooterColumns)
-                 if (!m->columnSum(m->columnOf(field))) fail(QStringLiteral("no sum: ") + m->lastError());
+                 if (!whole->columnSum(whole->columnOf(field)))
+                     fail(QStringLiteral("no sum: ") + whole->lastError());
+         },
+         [&] {
+             // Opened without sum fields: reload() would compute the sums with the first rows and leave
+             // nothing to time.
+             whole = newModel(0);
+             whole->setSumFields({});
+             whole->reload();
+             whole->setSumFields(kFooterColumns);
          }},
     };
     QStringList fields{engine, QString::number(n), QString::number(scan, 'f', 2)};
-    for (const Op& op : ops) fields << QString::number(medianMs(op.work), 'f', 2);
+    for (const Op& op : ops) fields << QString::number(medianMs(op.work, op.before), 'f', 2);
     fields << QString::number(peakKb());
     say(QStringLiteral("RESULT ") + fields.join(u' '));
 }
